scan_limit gives the floor that telq is compared with, yet a run says nothing about where its own time goes. From outside one cannot tell reading from matching or writing, nor see how many records each criterion leaves. We want an optional leading `-t` that makes a successful run report on standard error the records scanned, the records left after each criterion, the bytes and calls of block reads and output writes, and the time per stage. Standard output and every command line accepted today must keep working as now; the usage text should mention `-t`.

The program exists to be a yardstick: it does the look-up as plainly as C allows, so that telq's time can be held against it. At present the only timing anyone can get is the wall time of the whole process. The block loop calls pread, walks the records and hands the accepted ones on for output, and at the end the program returns 0 without a word about any of this.

That single number is hard to use. A slow run may come from a table that is not in the page cache, from the comparisons, or from writing many lines to a slow terminal or pipe, and these call for quite different conclusions about telq. An external profiler can separate them roughly, but it cannot say how many records passed the first criterion and then failed the second, which is what explains the cost of the matching.

So I want a -t option that prints a breakdown after the last output has gone out. It goes to standard error, because standard output carries the lines that are the same as telq's and someone may well compare the two byte for byte. Without the option, standard output must be the same and standard error must stay silent on a successful run.

The first question is how to recognise the option without breaking an existing call. The argument check demands an even argc of at least 4, so an odd argc always ends in the usage message today. A -t in front of a valid command line makes argc odd. I therefore treat argv[1] as the option only when argc is odd, and then I drop it, so that the existing check sees the same shape of arguments as always.

Two command lines show the effect. With `scan_limit -t TABLE FAM X`, argc is 5; the present check sees an odd count, prints the usage and returns 2. Under the new code argc becomes 4 after the shift and the search runs. With `scan_limit -t FAM X`, argc is 4, so -t remains the name of the table, exactly as now. A bare `scan_limit` has argc 1, which is odd too, so the condition tests argc > 1 before it passes argv[1] to strcmp; otherwise it would hand over a null pointer.

For the time itself I prefer a single running account to pairs of start and stop calls. A function named enter charges the nanoseconds since the last change to the stage being left, and then makes another stage current. Every moment between the start of the account and the report thus belongs to exactly one stage, and the stages add up to the total by construction. With separate stopwatches there would always be some unassigned remainder to explain.

The stages are setup, read, match and write. The awkward one is write, because it is not a step of the block loop: put empties its buffer whenever fewer than four bytes are free, which can happen in the middle of a record. Since enter returns the stage it leaves, the code around write can switch to the write stage and afterwards go back to whatever was current, without knowing who called it.

There are two places that call write, one in put and one at the end of main. Timing both separately would duplicate the bookkeeping, so I move the call into one function, flush_out, that both use. A failing write ends the program with status 1 in both places today, by exit(1) in put and by return 1 in main, and flush_out keeps that status with exit(1). It counts what write returns rather than what was asked for, so that the report states the bytes the system really took.

Conversion to UTF-8 stays inside the match stage. Separating it would need two clock readings for each accepted record, and with a short surname prefix that accepts much of the table, those readings would distort the very figure I am after. As designed, the clock is read twice per block and twice per write, which is negligible next to a pread of up to 1 MiB. The comment on the stages should say that match includes conversion, since a reader would otherwise take it for comparison alone.

The counts need the same care. The record loop discards most records with a single test and continue, and I do not want to add work on that path. The first counter therefore sits behind the continue and is touched only by records that match the first text. Inside the criteria loop, each criterion adds accepted, which is 0 or 1, to its own counter. Because that loop stops at the first failure, the counter of criterion i holds the records that passed it and all the ones before it. The number of scanned records is added once per block.

Take a table of 1000 records of 100 bytes that fits in one block, searched by FAM and IMA, and suppose that 12 records match the surname and 3 of those match the second text too. Today the run prints three lines on standard output and nothing else. With -t it prints the same three lines, and the report says records 1000, passed 1 FAM 12, passed 2 IMA 3 and bytes_in 100000 in 1 reads. The criterion's number is printed as well as its field name, since nothing stops a caller from naming the same field twice.

A few edge cases affect the report. When there are no records, the block loop never runs, so the whole time is setup and the time per record has no meaning; that line is left out when nothing has been scanned. The shares are guarded against a total of zero in the same spirit. The account also has to be closed before printing, so report begins by entering the current stage again, which charges the tail of the run. A run that fails in a read or a write ends early with its present status and prints no breakdown, because partial figures could be mistaken for a result.

The counters run even without -t, while the clock is read only with it. Making the counters conditional would put an extra branch in the loop in order to save an addition for records that have already matched, which is a poor trade. With timing off, enter returns immediately and the current stage never changes, so the calls in the loop cost one test each per block.

A test should compare standard output with and without -t for the same search and expect identical bytes. It should check the counts against a small table with known contents, including a second criterion that rejects some records, and it should check that bytes_out equals the size of the captured output. It should also cover the three argument shapes above and the usage text, which now mentions the option. The times themselves cannot be fixed in a test, beyond the fact that the stages add up to total_ms within rounding.

@@ -4,13 +4,18 @@
  * tests the other criteria as prefixes and writes the same lines telq writes, converted to
  * UTF-8 as telq converts them in a UTF-8 locale. Arguments are UTF-8, upper-cased already:
  *
- *   scan_limit TABLE FIELD TEXT [FIELD TEXT]...      (field names as stored: FAM, IMA, ...)
+ *   scan_limit [-t] TABLE FIELD TEXT [FIELD TEXT]...      (field names as stored: FAM, IMA, ...)
+ *
+ * With -t a successful run also tells on standard error where its time went: the records scanned,
+ * how many were left after each criterion, the bytes read and written, and the time of each
+ * stage. Standard output is the same with and without it.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { Block = 1 << 20, MaxFields = 128, MaxCriteria = 8 };
@@ -24,6 +29,40 @@
 
 static struct field fields[MaxFields];
 static int field_count;
+
+/* The stages that -t tells apart. Setup is everything before the first block. Match includes the
+   conversion to UTF-8: timing that apart would take two clock readings per accepted record. */
+enum stage { Setup, Read, Match, Write, StageCount };
+
+static const char *const stage_names[StageCount] = {"setup", "read", "match", "write"};
+static long long stage_ns[StageCount];
+static enum stage current = Setup;
+static long long entered_at;
+static int timing;
+
+/* Counted in every run, as none of them is touched for a record that fails the first criterion.
+   passed[i] holds the records that met criterion i and all those before it. */
+static long long scanned, passed[MaxCriteria];
+static long long bytes_in, reads, bytes_out, writes;
+
+static long long now_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) exit(2);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Charges the time since the last change to the stage being left, so that the stages always add
+   up to the whole. Returns the stage left, for callers that have to go back to it. Without -t the
+   clock is never read. */
+static enum stage enter(enum stage next) {
+  const enum stage left = current;
+  if (!timing) return left;
+  const long long now = now_ns();
+  stage_ns[left] += now - entered_at;
+  entered_at = now;
+  current = next;
+  return left;
+}
 
 /* Exact, case-sensitive match. An unknown name ends the program with status 2, so callers use the
    index without checking it. */
@@ -103,13 +142,24 @@
 static unsigned char out[1 << 16];
 static size_t out_used;
 
+/* The only place that writes output. It can be reached in the middle of a record, hence the
+   return to the stage that was interrupted. */
+static void flush_out(void) {
+  const enum stage before = enter(Write);
+  const ssize_t done = write(1, out, out_used);
+  if (done < 0) exit(1);
+  bytes_out += done;
+  ++writes;
+  out_used = 0;
+  enter(before);
+}
+
 static void put(const unsigned char *p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     /* Four bytes must be free because the copy below always moves a whole table entry. The
        position advances only by the real length, so the next character overwrites the surplus. */
     if (out_used + 4 > sizeof out) {
-      if (write(1, out, out_used) < 0) exit(1);
-      out_used = 0;
+      flush_out();
     }
     memcpy(out + out_used, utf8[p[i]], 4);
     out_used += utf8_length[p[i]];
@@ -133,10 +183,43 @@
   }
 }
 
+/* One figure per line with its name first, so that a script can pick the lines out by name. */
+static void report(int criteria, const int *field_of) {
+  /* Closes the account: the time since the last change of stage has not been charged yet. */
+  enter(current);
+  long long total = 0;
+  for (int s = 0; s < StageCount; ++s) total += stage_ns[s];
+
+  fprintf(stderr, "records %lld\n", scanned);
+  /* The number tells two criteria on the same field apart. */
+  for (int i = 0; i < criteria; ++i)
+    fprintf(stderr, "passed %d %s %lld\n", i + 1, fields[field_of[i]].name, passed[i]);
+  fprintf(stderr, "bytes_in %lld in %lld reads\n", bytes_in, reads);
+  fprintf(stderr, "bytes_out %lld in %lld writes\n", bytes_out, writes);
+  for (int s = 0; s < StageCount; ++s) {
+    const double share = total > 0 ? 100.0 * (double)stage_ns[s] / (double)total : 0.0;
+    fprintf(stderr, "%s_ms %.3f %.1f%%\n", stage_names[s], (double)stage_ns[s] / 1e6, share);
+  }
+  fprintf(stderr, "total_ms %.3f\n", (double)total / 1e6);
+  /* An empty table has no time per record. */
+  if (scanned > 0)
+    fprintf(stderr, "match_ns_per_record %.2f\n", (double)stage_ns[Match] / (double)scanned);
+}
+
 int main(int argc, char **argv) {
+  /* A leading -t is the option only if it makes the count odd. With an even count it is the name
+     of the table. */
+  if (argc > 1 && argc % 2 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    entered_at = now_ns();
+    /* From here on -t stands where the program name was, and the other arguments are in their
+       usual places. */
+    --argc;
+    ++argv;
+  }
   /* The program name, the table and the pairs make an even count, and the smallest valid one is 4. */
   if (argc < 4 || argc % 2) {
-    fprintf(stderr, "usage: scan_limit TABLE FIELD TEXT [FIELD TEXT]...\n");
+    fprintf(stderr, "usage: scan_limit [-t] TABLE FIELD TEXT [FIELD TEXT]...\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -192,22 +275,32 @@
   for (long long first = 0; first < records; first += per_block) {
     long long count = records - first < per_block ? records - first : per_block;
     size_t bytes = (size_t)count * length;
+    enter(Read);
     if (pread(fd, block, bytes, header_length + first * (long long)length) != (ssize_t)bytes)
       return 2;
+    enter(Match);
+    bytes_in += (long long)bytes;
+    ++reads;
+    scanned += count;
     for (const unsigned char *r = block; r < block + bytes; r += length) {
       /* The width test keeps the comparison from running into the next field. An empty head text
          matches every record, since comparing zero bytes succeeds. */
       if (text_length[0] > head_width || memcmp(r + head, text[0], text_length[0]) != 0) continue;
+      ++passed[0];
       int accepted = 1;
       /* Unlike the head text, an empty text here rejects the record, and so does one longer than
          the stored value. The loop stops at the first criterion that fails. */
-      for (int i = 1; i < criteria && accepted; ++i)
+      for (int i = 1; i < criteria && accepted; ++i) {
         accepted = text_length[i] != 0 && text_length[i] <= stored(r, field_of[i]) &&
                    memcmp(r + fields[field_of[i]].offset, text[i], text_length[i]) == 0;
+        passed[i] += accepted;
+      }
       if (accepted) put_line(r, line, after, 7);
     }
   }
   /* put writes only when its buffer fills up, so the last lines are still waiting here. */
-  if (out_used && write(1, out, out_used) < 0) return 1;
+  if (out_used) flush_out();
+  /* Only now is the account complete, the last write included. */
+  if (timing) report(criteria, field_of);
   return 0;
 }
